The route test has a row called token_prefix_only, but its path carries the complete token, so a shortened token is never tested. Name the row for what it sends, and check that shortened tokens and a token with an extra character give NotFound.

The row token_prefix_only sends GET for "/0123abcd" and expects Route::NotFound. That path holds the same eight characters that wrong_token varies in its last digit, so the token is complete and what is missing is everything after it. The case is worth keeping, but its name promises a check on a cut-off token that the row does not make. Someone reading the table would assume that this case is covered.

The neighbouring rows do not fill the gap. no_token sends "/index.html", whose first segment is unrelated to the token, and wrong_token sends "/0123abce/index.html", which has the right length and a different last character. A comparison that stopped at the end of the shorter string would reject "0123abce" yet accept "0123abc". One that looked only at the start of the path would accept "0123abcd0". Neither mistake would show up in the no_token or wrong_token rows.

I rename the row to token_without_path and leave its request and expectation alone. The length cases could be further rows, but a loop over the shortened lengths covers them without seven nearly identical lines, so I give them their own test. It builds the path from a segment and keeps the method, Host and empty Origin fixed, so the segment is the one thing that varies. The complete token is checked first and must give Route::Asset. Without that, a mistake in the fixed part of the request could make the NotFound checks pass for the wrong reason.

For the token 0123abcd, the loop runs from "/0/index.html" to "/0123abc/index.html", and the last check sends "/0123abcd0/index.html". All of them expect Route::NotFound, the same result that wrong_token already expects. I start at length 1 because an empty segment would produce "//index.html", which is a question about an empty path segment and not about a shortened token. The router should already satisfy these checks, since the dev server's header says that every path lives under the token. Each loop failure prints the segment, so the offending length is clear.

@@ -40,7 +40,7 @@
         {"no_host", {"GET", "/0123abcd/index.html", "", ""}, Route::Refused},
         {"no_token", {"GET", "/index.html", good_host, ""}, Route::NotFound},
         {"wrong_token", {"GET", "/0123abce/index.html", good_host, ""}, Route::NotFound},
-        {"token_prefix_only", {"GET", "/0123abcd", good_host, ""}, Route::NotFound},
+        {"token_without_path", {"GET", "/0123abcd", good_host, ""}, Route::NotFound},
         {"put", {"PUT", "/0123abcd/index.html", good_host, good_origin}, Route::NotFound},
     };
     for (const auto& row : rows) {
@@ -52,6 +52,23 @@
             EXPECT_EQ(d.asset_path, row.asset) << row.name;
         }
     }
+}
+
+// The first path segment has to equal the token over its whole length: for the token 0123abcd,
+// both 0123abc and 0123abcd0 are wrong tokens. The complete token is checked first, to show that
+// the rest of the request is in order.
+TEST(DevServerRoutes, TokenIsComparedOverItsWholeLength) {
+    const std::string token = kToken;
+    const auto route_under = [](const std::string& segment) {
+        const RequestFacts request = {"GET", "/" + segment + "/index.html", "localhost:4321", ""};
+        return route_request(request, kToken, kPort).route;
+    };
+    EXPECT_EQ(route_under(token), Route::Asset);
+    for (std::size_t length = 1; length < token.size(); ++length) {
+        const std::string shortened = token.substr(0, length);
+        EXPECT_EQ(route_under(shortened), Route::NotFound) << shortened;
+    }
+    EXPECT_EQ(route_under(token + "0"), Route::NotFound);
 }
 
 // The limit is inclusive: 1,048,576 is 1024 * 1024 and passes, one more fails. An absent length
